Each test in SampleCatalogueTest builds its own device catalogue and reads the staged product lists again, although the tests only ask questions of the same unchanging files. Reading and parsing files is the costly part of these tests, so tests that run in one process should load the product lists once and share the result.

The catalogue also promises not to reload for a key it already has, and to keep its last description for the next question with the same name. Have the sample tests fail if either repeat opens a file again. Existing checks must stay as strict.

The fixture holds an AppFileFactory and a DeviceCatalogue as ordinary members, and its SetUp calls Select("null", ""). GoogleTest constructs a new fixture object for every TEST_F, so every test gets a new factory, searches the device folder again and reloads the families. The files are the staged samples, which these tests only read, so every load after the first repeats the same work for the same answer.

The cost lies in opening and parsing files, not in the comparisons. A new factory has no kept objects and a new catalogue has no last answer, so nothing parsed for one test can help the next. EveryListedDeviceHasAUsableDescription expects two families, MR32 and QZ8, and each family comes from its own product list. Together with TheVirtualBoxDeviceIsFoundByItsIdentifier, that makes two fixtures, two calls of Select and at least four product list openings today. With one shared catalogue, the same two tests need one Select, and the lists are loaded once.

I move the factory, the catalogue and the loaded families into a small struct, StagedCatalogue, whose constructor does the Select. The fixture creates one in SetUpTestSuite and releases it in TearDownTestSuite. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so the reference members m_catalogue and m_families can be bound from s_staged in their default initializers. Keeping the name m_catalogue means that test bodies which use it need no rewording.

DeviceCatalogue::GetInstance would also give one shared object, but it is the wrong one here. It looks below the application's folder and reads through the application's factory, so the fixture would depend on process-wide state and on the order in which that instance is first made. A function-local static would work too, but it would live until process exit. The suite hooks tie the lifetime to the tests that need the catalogue, and a repeated run in the same process starts with a fresh one.

The declaration order inside the struct still matters. The catalogue's initializer calls CatalogueFilesThrough(factory), so factory has to stand above catalogue, and the comment that says so moves along with the members. On destruction the order reverses, so the catalogue goes before the factory that its file functions probably refer to.

GetFamilies returns its vector by value, which copies the families with all their items and names. The struct takes that copy once, after Select, and the two tests that need the list read it through m_families. This saving is small next to the file reading, but it follows naturally from sharing. The expectations on the family count and names stay as they are, and they still examine what GetFamilies returned.

Sharing has one hazard: a test that called Select on the shared catalogue with another key or device name would change what later tests see. FindDescription is harmless in that respect, because the only thing it changes is which answer is kept. I therefore state in a comment that tests may only ask questions of the shared object and that a test which selects makes its own.

The shared catalogue pays off only while the catalogue itself avoids needless reading. Its header promises that Select reloads the families only for a reload key that is new and not empty, and that FindDescription keeps the last answer for the next question with the same name. An ordinary check of results cannot detect a broken promise, since a second read of the same file gives the same text. The number of file openings does reveal it, so that is what the new case AskingAgainOpensNoFile observes.

CatalogueFileSource is a pair of std::function members, which makes counting possible without touching the program. Counted takes the functions from CatalogueFilesThrough and wraps each one so that it increments a counter and then forwards the path. The counters sit above the wrapped functions, so they see a request even when the factory answers it from a kept object. That is the right level, because the promise under test is the catalogue's own. The case declares counts before the catalogue, so the captured reference stays valid for as long as the catalogue can use it.

For the product lists, the case starts at zero, since the constructor finds the lists but reads none. After the first Select("null", "") the counter must be at least two, and no description may have been opened, because the device name is empty. If the catalogue opens each list once, as it probably does, the counter is 2. The second Select("null", "") must leave it there, whereas a catalogue that ignored the repeated key would reach 4 and fail.

For the descriptions, the first FindDescription("QZ8N16") must open at least one file, and the second must render to the same text with the counter unchanged. I record the count after the first request instead of demanding an exact number, because the header promises no extra work on a repeat and does not promise how many openings the first request takes. The lower bounds matter as well: without them, a counter that was never connected would stay at zero and the equality checks would pass for no reason. The case uses its own catalogue because counts on the shared one would depend on which tests had run before it.

There is a limit to the speed gain. If the test runner starts a separate process for every test, each process still loads the lists once, and sharing saves nothing there. The gain appears when the test binary runs several of these tests together. I would run the binary both whole and with a filter that selects a single test, to confirm that no test relies on another having gone first. The new case is worth having under either arrangement, since it guards the catalogue's behaviour and not the suite's running time.

@@ -13,11 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Ends in a slash, as the tests append relative paths directly.
 const wxString kStagedApp = wxString(VELK_STAGE_APP_DIR) + "/";
+
+// How often a catalogue asked for its files.
+struct OpenCounts {
+    int productLists = 0;
+    int descriptions = 0;
+};
+
+// The same files with each request counted; `counts` has to outlive the catalogue.
+CatalogueFileSource Counted(CatalogueFileSource files, OpenCounts& counts)
+{
+    CatalogueFileSource counted;
+    counted.openProductList = [open = std::move(files.openProductList),
+                               &counts](const wxString& path) {
+        ++counts.productLists;
+        return open(path);
+    };
+    counted.openDescription = [open = std::move(files.openDescription),
+                               &counts](const wxString& path) {
+        ++counts.descriptions;
+        return open(path);
+    };
+    return counted;
+}
 
 bool IsDecimal(const wxString& text)
 {
@@ -41,20 +66,38 @@
     return "Unknow";
 }
 
+// The staged catalogue with its product lists loaded.
+struct StagedCatalogue {
+    StagedCatalogue()
+    {
+        // Without it the catalogue has no families, and every lookup gives an empty description.
+        catalogue.Select("null", "");
+        families = catalogue.GetFamilies();
+    }
+
+    // Stands above catalogue because the initializer there uses it.
+    AppFileFactory factory;
+    DeviceCatalogue catalogue{kStagedApp + "device/", CatalogueFilesThrough(factory)};
+    std::vector<DeviceList> families;
+};
+
 class SampleCatalogueTest : public ::testing::Test {
 protected:
-    // Runs before each test, once the members exist. Without it the catalogue has no families, and
-    // every lookup gives an empty description.
-    void SetUp() override { m_catalogue.Select("null", ""); }
-
-    // Stands above m_catalogue because the initializer there uses it.
-    AppFileFactory m_factory;
-    DeviceCatalogue m_catalogue{kStagedApp + "device/", CatalogueFilesThrough(m_factory)};
+    // Once for all tests of the fixture, as loading reads and parses the product lists.
+    static void SetUpTestSuite() { s_staged = std::make_unique<StagedCatalogue>(); }
+    static void TearDownTestSuite() { s_staged.reset(); }
+
+    // Shared, so tests only ask questions of it; a test that calls Select makes its own.
+    DeviceCatalogue& m_catalogue = s_staged->catalogue;
+    const std::vector<DeviceList>& m_families = s_staged->families;
+
+private:
+    static inline std::unique_ptr<StagedCatalogue> s_staged;
 };
 
 TEST_F(SampleCatalogueTest, EveryListedDeviceHasAUsableDescription)
 {
-    const std::vector<DeviceList> families = m_catalogue.GetFamilies();
+    const std::vector<DeviceList>& families = m_families;
     ASSERT_EQ(families.size(), 2u);
     EXPECT_EQ(families[0].family, "MR32");
     EXPECT_EQ(families[1].family, "QZ8");
@@ -80,7 +123,7 @@
 
 TEST_F(SampleCatalogueTest, TheVirtualBoxDeviceIsFoundByItsIdentifier)
 {
-    EXPECT_EQ(DeviceOfIdentifier(m_catalogue.GetFamilies(), "QZ8N16"), "QZ8N16");
+    EXPECT_EQ(DeviceOfIdentifier(m_families, "QZ8N16"), "QZ8N16");
     // The whole description is compared, so a field added to the sample or lost in reading shows
     // up here. Labels are paired with values by position, as in "Main Flash=0,Loader=1"; WATCHDOG
     // is marked free and lists a single label.
@@ -123,6 +166,31 @@
     }
 }
 
+TEST(SampleCatalogue, AskingAgainOpensNoFile)
+{
+    // A catalogue of its own: counts on the shared one would depend on the tests run before.
+    OpenCounts counts;
+    AppFileFactory factory;
+    DeviceCatalogue catalogue(kStagedApp + "device/",
+                              Counted(CatalogueFilesThrough(factory), counts));
+    EXPECT_EQ(counts.productLists, 0);
+
+    catalogue.Select("null", "");
+    const int listsOpened = counts.productLists;
+    EXPECT_GE(listsOpened, 2);
+    EXPECT_EQ(counts.descriptions, 0);
+    // The same key again is no reason to reload.
+    catalogue.Select("null", "");
+    EXPECT_EQ(counts.productLists, listsOpened);
+
+    const std::string first = Render(catalogue.FindDescription("QZ8N16"));
+    const int descriptionsOpened = counts.descriptions;
+    EXPECT_GE(descriptionsOpened, 1);
+    // The same name again is answered from the description kept.
+    EXPECT_EQ(Render(catalogue.FindDescription("QZ8N16")), first);
+    EXPECT_EQ(counts.descriptions, descriptionsOpened);
+}
+
 TEST(SampleCatalogue, TheApplicationsCatalogueLooksInTheInstallation)
 {
     // The folder is fixed when the instance is first built, so the application folder has to be
